The tests for failed document saves and loads leave parts of the error messages unchecked. The refusal of a character that Windows-1253 lacks is tried only on line 2 and only over an existing file. A read error may also lack the system's reason. Please cover the first line, a line after empty lines, an unterminated last line and a new file name, and require the reason on reads.

The present check of the refusal message looks for «ő» and "γραμμή 2", and then confirms that the existing file still holds "old\r\n". That is one position in one document. A pupil finds the faulty character by the line number, so a wrong number makes the message worse than useless. A counter that starts at 0 would already fail on line 2. One that skips empty lines, or that reports 2 for whatever it finds, could still pass.

I want three more documents in the same test, each with a different position. The first has ő on line 1. The second has ж after two empty lines, so the expected text is "γραμμή 4", while a count of non-empty lines would give 2. The third has ű on a last line with no CR LF after it and expects "γραμμή 3". Each one also expects its own character between the guillemets, so a message with a fixed character fails too. A small table suits this better than three copies of the same assertions, and each failure prints either the message received or the line text of the case.

These documents go to a name that does not exist yet. The present test shows that an old file keeps its bytes, but it does not show what happens when there is no old file. DocumentWrite describes Unstorable as an outcome with nothing written, so QFile::exists must be false after each refusal. Checking this inside the loop matters, because a stray empty file is then reported for the case that left it. ReadBytes would not do here: it returns an empty array both for a file that cannot be opened and for an empty one.

The read failure has a similar gap. For the write, the test requires the message to be longer than its "Cannot create file" prefix, so some reason must follow. For the read, it only requires the error to start with the "Cannot open file" prefix. If ReadDocument returned exactly that prefix for the missing path, the present assertion would pass although the user learns nothing about the cause. With the added size comparison the two lengths are equal and EXPECT_GT fails. I put the prefix into a local so that both assertions use the same string, and I print read.error when the prefix does not match.

I compare lengths instead of expecting a particular reason, because that wording comes from the system and can differ between platforms and languages. I also leave documents with several unstorable characters out of the table, since which one the message names would still have to be checked in WriteDocument. The new expectations follow from the declared behaviour of ReadDocument and WriteDocument, so the program itself probably needs no change. The existing assertions keep their meaning.

@@ -106,6 +106,29 @@
     EXPECT_TRUE(written.message.contains(QStringLiteral("γραμμή 2"))) << written.message.toStdString();
     // The refusal must come before the existing file is truncated or replaced.
     EXPECT_EQ(ReadBytes(path), QByteArray("old\r\n"));
+
+    // Lines count from 1, empty ones included, and the last line needs no line break after it.
+    // These cases save to a name that does not exist yet, and the refusal must not create it.
+    const struct {
+        const char* text;
+        const char* character;
+        const char* line;
+    } cases[] = {
+        {"ΓΡΑΨΕ 'ő'\r\nΓΡΑΨΕ 1\r\n", "«ő»", "γραμμή 1"},
+        {"ΓΡΑΨΕ 1\r\n\r\n\r\nΓΡΑΨΕ 'ж'\r\n", "«ж»", "γραμμή 4"},
+        {"ΓΡΑΨΕ 1\r\nΓΡΑΨΕ 2\r\nΓΡΑΨΕ 'ű'", "«ű»", "γραμμή 3"},
+    };
+    const QString fresh = folder.filePath(QStringLiteral("fresh.glo"));
+    for (const auto& c : cases) {
+        const vireska::DocumentWrite refused =
+            vireska::WriteDocument(fresh, QString::fromUtf8(c.text));
+        EXPECT_EQ(refused.outcome, vireska::DocumentWrite::Outcome::Unstorable) << c.line;
+        EXPECT_TRUE(refused.message.contains(QString::fromUtf8(c.character)))
+            << refused.message.toStdString();
+        EXPECT_TRUE(refused.message.contains(QString::fromUtf8(c.line)))
+            << refused.message.toStdString();
+        EXPECT_FALSE(QFile::exists(fresh)) << c.line;
+    }
 }
 
 TEST(DocumentFile, FailuresCarryTheSystemsMessage) {
@@ -119,10 +142,13 @@
         << written.message.toStdString();
     EXPECT_GT(written.message.size(), QStringLiteral("Cannot create file \"%1\". ").arg(missing).size());
 
+    // Reading the same missing path fails with the matching "Cannot open file" prefix, and here
+    // too the system's reason has to follow.
+    const QString cannotOpen = QStringLiteral("Cannot open file \"%1\". ").arg(missing);
     const vireska::DocumentRead read = vireska::ReadDocument(missing);
     EXPECT_FALSE(read.ok);
-    // Reading the same missing path fails with the matching "Cannot open file" prefix.
-    EXPECT_TRUE(read.error.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(missing)));
+    EXPECT_TRUE(read.error.startsWith(cannotOpen)) << read.error.toStdString();
+    EXPECT_GT(read.error.size(), cannotOpen.size());
 }
 
 TEST(DocumentFile, MyProgramsBesideTheExecutableOrInTheUsersDocuments) {
